When a property list names a property that the returned instances do not have, for example because of a typing error, qrx-cim prints the instances without it and says nothing. The user cannot tell a misspelled name from a property the provider left out.

With --verbose, commands that print instances should warn once about each listed name that no printed instance has, naming the classes printed and any of them for which the name is a key. Give no such warning when nothing was returned or the provider failed. Printed instances, exit codes and runs without --verbose stay as they are.

The property list does two jobs in this program. It goes to the provider as a request, and it is the filter with which instances are printed. In printInstances and printSingle that filter is the local `only`, passed to instanceJson or instanceMof. Both functions treat it purely as a selection, so a property that is in the list and on the instance is printed, and everything else is dropped.

That selection has a blind spot. Suppose get-instance returns one QRX_Switch with Name = "sw1" and Ports = {1, 2}, and the list is Name, Nmae. Today printSingle prints the instance with Name only, and Nmae vanishes. The count is 1, so this function appends no warning either. If the list is Nmae alone, the user gets an instance with an empty body and no hint about the cause.

There are two quite different causes behind such a gap. Either the user mistyped the name, or the provider did not set the property. For a tool that exercises providers, the second case is the interesting one, and it is most serious when the property is a key of the class. So I want the message to help separate the two causes, and not just to say that something is absent.

The Outcome already has a good channel for this. It carries a `warnings` vector, printSingle appends to it when the provider returns too many instances or none, and the comment there says that runRequest prints the warnings after the output. If I append to the same vector, the text lands on the error stream in the established form, and I need no new stream parameter in the printing functions.

I make the check depend on `irInvocation.verbose`. Leaving out a property that has no value is legitimate for a provider, so an unconditional warning would bother people whose command is correct. It would also change the error stream of existing runs, and scripts may compare that stream. With --verbose the user has asked for more detail, and extra diagnostic lines there are expected.

Next I need the names an instance really has. instanceJson, called with the property list as its filter, gives an object whose "properties" member holds exactly the listed properties that are present, and whose "class" member gives the class. It writes a null value as JSON null, so a property set to null keeps its member and counts as present. Walking the instance through the CMPI function table would repeat what that function does.

Case needs care, because CIM names are compared without regard to it and the filter ignores case too. If the list says name and the instance says Name, the property is printed, so no warning may appear. I therefore collect names through one small helper that uses strcasecmp and refuses a name that is already there. The same helper handles a list that repeats a missing name: the first occurrence is added and reported, and the second is skipped.

The check covers all printed instances together, not each one separately. Associators can return several classes, and a list such as Name, PortType may fit one class and not another. A warning per instance would be noise in that normal situation. So a name is reported only if no instance shown has it, and the message lists the classes shown, which tells the user where the name was looked for.

For the key question I call isKeyOf, which the file already has, with the broker's hierarchy, each class shown and the missing name. It probably answers false when there is no hierarchy, in which case the addition is simply left out. The printing functions do not have the hierarchy today, so runRequest passes `irSession.broker.hierarchy()` to both. That pointer may be null, and I only hand it on.

With the first example and --verbose, the output keeps Name = "sw1", and the new warning reads: no instance shown has 'Nmae' of the property list (shown: QRX_Switch). For the second kind of gap, take an enumeration that returns QRX_ZoneSet instances without InstanceID, a list naming InstanceID, and a hierarchy in which it is a key. The warning then ends with: (shown: QRX_ZoneSet), though it is a key of QRX_ZoneSet. Today neither case produces any such text.

Failure is a case of its own. The list commands print what the outcome holds even when the provider failed, so those instances may be only part of the result. Concluding from them that a property is absent would be wrong, and the failure is the news anyway. printInstances therefore makes the check only when the failure is None. printSingle needs no such test, because runRequest already calls it only in that state.

An empty result also gives no warning, since there is nothing to judge the names against. In printSingle, only the first instance is printed when the provider returns several, so only that one is checked. This matches the word "shown" in the message. A property that exists solely on the second instance would otherwise silence the warning although the user never sees it. With --all-properties the check still applies, because the list was still given and the name is still missing.

The change in the code is mostly one of parameters. printInstances takes its outcome by const reference today and has to append to it, so it takes an `Outcome*` as printSingle does. Both functions sit in the same file with only printPaths between them and are called from runRequest, whose own signature stays as it is, so main.cpp and ScriptRun.cpp compile and behave as before. The cost is one more JSON conversion per instance, paid only with --verbose and a property list.

Tests should pin the message for a misspelled name with --verbose, and its absence without --verbose. They should cover a name that differs only in case, a property set to null, a missing name listed twice, and a name found on just one of several instances. A key that the provider leaves out needs a case with a hierarchy and one without. A failing enumeration that still returns some instances should give the failure text without the new warning. In every case the standard output and the exit code should equal those of the same command without --verbose.

@@ -5,7 +5,8 @@
  * TestBroker. runRequest then calls the Operations function for the command, prints instances,
  * paths, one result or a method result as text or JSON to the output stream, writes warnings and
  * failures to the error stream, and maps the Outcome to an exit code. The classes and subscribe
- * commands print and return on their own, without an Outcome.
+ * commands print and return on their own, without an Outcome. With --verbose, a name of the
+ * property list that no printed instance has is reported as a warning.
  */
 #include "tools/cimhost/Commands.h"
 
@@ -116,11 +117,66 @@
   return &*irInvocation.propertyList;
 }
 
-void printInstances(const Invocation& irInvocation, const Outcome& irOutcome, std::ostream& irOut) {
+// Adds irName to *opNames unless it is there already, in any case. True if it was added.
+bool addName(const std::string& irName, std::vector<std::string>* opNames) {
+  for (const std::string& name : *opNames) {
+    if (strcasecmp(name.c_str(), irName.c_str()) == 0) return false;
+  }
+  opNames->push_back(irName);
+  return true;
+}
+
+// "A, B, C".
+std::string joinNames(const std::vector<std::string>& irNames) {
+  std::string text;
+  for (const std::string& name : irNames) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// With --verbose, appends a warning for each name of the property list that none of the instances
+// shown has: a misspelled name, or a property the provider left out. Without instances there is
+// nothing to judge the names by.
+void warnOfMissingProperties(const Invocation& irInvocation, const ClassHierarchy* ipHierarchy,
+                             const std::vector<const CMPIInstance*>& irShown,
+                             std::vector<std::string>* opWarnings) {
+  if (!irInvocation.verbose || !irInvocation.propertyList || irShown.empty()) return;
+  const std::vector<std::string>& wanted = *irInvocation.propertyList;
+  std::vector<std::string> found;
+  std::vector<std::string> classes;
+  for (const CMPIInstance* shown : irShown) {
+    // Filtered by the list itself, the JSON holds just the listed properties the instance has. One
+    // with a null value is among them, so it counts as found.
+    const Json json = instanceJson(shown, &wanted);
+    for (const auto& property : json.at("properties").items()) addName(property.key(), &found);
+    addName(json.at("class").get<std::string>(), &classes);
+  }
+  for (const std::string& name : wanted) {
+    // Adding the missing name as well reports it once, even if the list repeats it.
+    if (!addName(name, &found)) continue;
+    std::vector<std::string> keyed;
+    for (const std::string& className : classes) {
+      if (isKeyOf(ipHierarchy, className, name)) keyed.push_back(className);
+    }
+    // A missing key points to the provider rather than to a typing error.
+    opWarnings->push_back("no instance shown has '" + name + "' of the property list (shown: " +
+                          joinNames(classes) + ")" +
+                          (keyed.empty() ? "" : ", though it is a key of " + joinNames(keyed)));
+  }
+}
+
+// Warnings are only appended to the outcome; runRequest prints them after the output.
+void printInstances(const Invocation& irInvocation, const ClassHierarchy* ipHierarchy,
+                    Outcome* opOutcome, std::ostream& irOut) {
+  // After a provider failure the instances may be only a part of the result, so a property missing
+  // from them proves nothing.
+  if (opOutcome->failure == Outcome::Failure::None) {
+    warnOfMissingProperties(irInvocation, ipHierarchy, opOutcome->instances,
+                            &opOutcome->warnings);
+  }
   const PropertyFilter only = printedProperties(irInvocation);
   if (irInvocation.json) {
     Json list = Json::array();
-    for (const CMPIInstance* instance : irOutcome.instances) {
+    for (const CMPIInstance* instance : opOutcome->instances) {
       list.push_back(instanceJson(instance, only));
     }
     irOut << list.dump(2) << "\n";
@@ -128,8 +184,8 @@
   }
   // Instances are separated by one blank line; an empty result prints nothing in text, while JSON
   // prints an empty array.
-  for (size_t i = 0; i < irOutcome.instances.size(); ++i) {
-    irOut << (i ? "\n" : "") << instanceMof(irOutcome.instances[i], only);
+  for (size_t i = 0; i < opOutcome->instances.size(); ++i) {
+    irOut << (i ? "\n" : "") << instanceMof(opOutcome->instances[i], only);
   }
 }
 
@@ -144,7 +200,8 @@
 }
 
 // The single instance of get-instance (or the path of create-instance).
-void printSingle(const Invocation& irInvocation, Outcome* opOutcome, std::ostream& irOut) {
+void printSingle(const Invocation& irInvocation, const ClassHierarchy* ipHierarchy,
+                 Outcome* opOutcome, std::ostream& irOut) {
   // Serves get-instance (instances) and create-instance (paths). Warnings are only appended here;
   // runRequest prints them after the output. A create-instance returning no path prints nothing
   // and adds no warning.
@@ -159,6 +216,8 @@
   if (count == 0) return;
   if (instance) {
     const CMPIInstance* first = opOutcome->instances.front();
+    // Only the first instance is printed, so only its properties count.
+    warnOfMissingProperties(irInvocation, ipHierarchy, {first}, &opOutcome->warnings);
     const PropertyFilter only = printedProperties(irInvocation);
     irOut << (irInvocation.json ? instanceJson(first, only).dump(2) + "\n"
                                 : instanceMof(first, only));
@@ -287,7 +346,7 @@
     case Command::EnumerateInstances:
     case Command::Associators:
     case Command::References:
-      printInstances(irInvocation, outcome, irOut);
+      printInstances(irInvocation, irSession.broker.hierarchy(), &outcome, irOut);
       break;
     case Command::EnumerateInstanceNames:
     case Command::AssociatorNames:
@@ -296,7 +355,9 @@
       break;
     case Command::GetInstance:
     case Command::CreateInstance:
-      if (outcome.failure == Outcome::Failure::None) printSingle(irInvocation, &outcome, irOut);
+      if (outcome.failure == Outcome::Failure::None) {
+        printSingle(irInvocation, irSession.broker.hierarchy(), &outcome, irOut);
+      }
       break;
     case Command::InvokeMethod:
       if (outcome.failure != Outcome::Failure::None) break;
